The working set tests never cover a set file that exists but holds no toolbar layout. Add coverage for such a set, both when it is current at start and when it is selected later. It must become current without disturbing the layout on screen.

SelectSet promises to make the name current and to apply its layout if its file describes one. That condition has two sides, and the tests exercise only the side where the file has a Dock value. Near the places I want to extend, one case ends with "left" on screen and index 1, and another deals with a current set that has vanished. A set that is listed but silent about the layout falls between them: its name is valid, yet it has nothing to apply. If the program confused it with a vanished set, or took the layout from somewhere else, no test would notice.

I want two separate cases, because start and selection are different entry points and each can go wrong in its own way. Both use a Bare.dst that holds only an unrelated section, [Other] with Key=1. I prefer that to an empty file, since it shows that the file is readable and merely lacks the layout. The PutSet helper does not fit, as it takes a dock value, so I write the bytes directly with WriteBytes.

For the start case, the settings file names Bare as current and also carries Dock=right. The expected result is Current() equal to "Bare", index 1 and "built-in" on screen. The settings layout applies only while "Нет" is current, so a fallback to it would show "right" and fail the check. Treating Bare as vanished would give "Нет" and index 0, which fails as well. Today neither mistake would break a test.

For the selection case, Work is selected first, so that the screen shows "left", and then Bare. The names after "Нет" are sorted, so Bare has index 1 and Work has index 2; a report left over from Work would therefore be caught. The screen must still show "left". I do not check how often the file is read, because the contract does not say whether a file without a layout still reaches the reader callback. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -96,6 +96,16 @@
     EXPECT_EQ(sets->Current(), "Work");
     EXPECT_EQ(screen.shown, "left");
     EXPECT_EQ(toldIndex, 1);
+}
+
+TEST_F(WorkingSetTest, ACurrentSetWithoutALayoutStartsWithTheBuiltInOne) {
+    WriteBytes(dir.filePath("Bare.dst"), "[Other]\r\nKey=1\r\n");
+    // The set stays current, and the layout in the settings file does not stand in for its own.
+    WriteBytes(settings, "[Form]\r\nCurrentSet=Bare\r\n[tbStandard]\r\nDock=right\r\n");
+    auto sets = Start();
+    EXPECT_EQ(sets->Current(), "Bare");
+    EXPECT_EQ(toldIndex, 1);
+    EXPECT_EQ(screen.shown, "built-in");
 }
 
 TEST_F(WorkingSetTest, AVanishedCurrentSetStartsNoneWithTheBuiltInLayout) {
@@ -132,6 +142,18 @@
     EXPECT_EQ(toldIndex, 2);
 }
 
+TEST_F(WorkingSetTest, SelectingASetWithoutALayoutLeavesTheScreen) {
+    PutSet("Work", "left");
+    WriteBytes(dir.filePath("Bare.dst"), "[Other]\r\nKey=1\r\n");
+    auto sets = Start();
+    sets->SelectSet("Work");
+    // The order is "Нет", Bare, Work, so the index moves from 2 to 1 while the layout stays.
+    sets->SelectSet("Bare");
+    EXPECT_EQ(sets->Current(), "Bare");
+    EXPECT_EQ(toldIndex, 1);
+    EXPECT_EQ(screen.shown, "left");
+}
+
 TEST_F(WorkingSetTest, SavingWritesTheLayoutOnScreenAndMakesTheSetCurrent) {
     auto sets = Start();
     screen.shown = "bottom";
